The application directory tests check where resolve() puts the program's files, but no case asks settingsDir(), installedShareDir() or translationsDir(), and none starts from a per-user folder that has lost a single shipped file. A lookup that quietly seeded the user's folder, or a seeding that overwrote the clerk's files while restoring a missing one, would go unnoticed. Please cover the three lookups for installed and other copies, including that they leave the user's folder unmade, cover seeding into a partly filled folder, and include a program installed under a prefix of its own.

installedOrNot calls resolve() for each layout and compares the result with the per-user folder or the executable's folder. AppDirectory also offers installedShareDir(), translationsDir() and settingsDir(), and its header describes settingsDir() as the directory resolve() gives, without seeding anything. No test holds the program to that promise, so the two functions could drift apart, and a start would then read its settings from one folder and keep its files in another.

The simplest addition is one comparison right after resolve() in installedOrNot: settingsDir() must equal chosen. That pins the agreement once the folder is seeded, but it says nothing about side effects. When the copy is installed, resolve() has just filled userDir, so a settingsDir() that also seeded would look no different at that point. The lookups therefore need a test of their own that never calls resolve() and ends by checking that userDir does not exist.

That test should run over the same layouts, because the answer depends on the same question of whether the copy is installed. I let its data function call installedOrNot_data(), so a layout added later reaches both tests. The alternative is a table with a column for each expected path, but those paths follow from seededFrom: when it is empty the share folder is empty and translations lies beside the executable, and otherwise both lie under seededFrom. Extra columns would only repeat that in every row.

For the paths, installedShareDir() and translationsDir() go through QDir::cleanPath() before the comparison. The header says which folder they name, not how the string is spelled, and an implementation may well reach share through a ".." step or leave a trailing slash. The test should fix the folder and leave the spelling alone. cleanPath() keeps an empty string empty, so the copies that are not installed still compare correctly. settingsDir() is compared as it stands, since resolve() already has to return exactly exe or userDir.

The table also gains a program installed under a prefix of its own, with opt/lendora/bin beside opt/lendora/share/lendora. The existing installed row uses usr, where the program's name occurs only below share. With a temporary root of /tmp/x, the new row expects installedShareDir() to give /tmp/x/opt/lendora/share/lendora, translationsDir() to give that path followed by /translations, and settingsDir() to give /tmp/x/home/.local/share/lendora, which must not exist afterwards. For the row whose only folder is build/release/bin, the same checks expect an empty share folder, /tmp/x/build/release/bin/translations and /tmp/x/build/release/bin.

The other gap is in seeding. The last check of installedOrNot expects readme.txt to hold "mine:readme.txt" after another resolve(), with the clerk's folder filled beforehand. In that state there is nothing to copy, so a seed() that skipped a folder as soon as it found any file there would pass, and so would one that recopied everything once a single file was missing. The useful case is the mixed one: every shipped file is present with the label mine, except that readme.txt has been removed.

After seed() from a folder labelled shipped, readme.txt must hold "shipped:readme.txt" and each of the other shipped files must still hold its own "mine:" text. Looping over shippedFiles() checks both halves at once and keeps up if the list grows. I call seed() directly instead of going through resolve(), because the header states this behaviour for seed(), whereas resolve() probably calls it at every start but does not say so. The test also needs no installed layout that way, only two temporary folders.

None of this needs a new helper or header: fillShipped() and contentOf() already write and read the labelled files. The lookup test repeats the few lines that build the layout. I accept that repetition, because QVERIFY leaves only the function it stands in, so a failed mkpath() moved into a void helper would no longer stop the test itself. The existing checks stay as they are, and the new ones rest on what the header promises about each function.

@@ -44,6 +44,9 @@
 private slots:
     void installedOrNot_data();
     void installedOrNot();
+    void lookupsSeedNothing_data();
+    void lookupsSeedNothing();
+    void seedFillsOnlyTheGaps();
     void unwritableLibrary_data();
     void unwritableLibrary();
     void unwritableFolderStopsTheStart();
@@ -58,6 +61,9 @@
     QTest::newRow("installed under a prefix")
         << QStringList{"usr/bin", "usr/share/lendora"} << "usr/bin"
         << "usr/share/lendora";
+    QTest::newRow("installed under a prefix of its own")
+        << QStringList{"opt/lendora/bin", "opt/lendora/share/lendora"} << "opt/lendora/bin"
+        << "opt/lendora/share/lendora";
     QTest::newRow("a build's bin folder")
         << QStringList{"build/release/bin"} << "build/release/bin" << QString();
     QTest::newRow("an unpacked folder") << QStringList{"lendora-1.1"} << "lendora-1.1" << QString();
@@ -85,6 +91,8 @@
     const QString userDir = top.filePath("home/.local/share/lendora");
 
     const QString chosen = AppDirectory::resolve(exe, userDir);
+    // The settings are read where the files are kept.
+    QCOMPARE(AppDirectory::settingsDir(exe, userDir), chosen);
     if (seededFrom.isEmpty()) {
         QCOMPARE(chosen, exe);
         QVERIFY(!QFileInfo::exists(userDir));
@@ -98,6 +106,51 @@
     fillShipped(userDir, "mine");
     AppDirectory::resolve(exe, userDir);
     QCOMPARE(contentOf(QDir(userDir).filePath("readme.txt")), QByteArray("mine:readme.txt"));
+}
+
+void AppDirTest::lookupsSeedNothing_data()
+{
+    installedOrNot_data();
+}
+
+void AppDirTest::lookupsSeedNothing()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, executableDir);
+    QFETCH(QString, seededFrom);
+    QTemporaryDir root;
+    const QDir top(root.path());
+    for (const QString &folder : folders) {
+        QVERIFY(top.mkpath(folder));
+        fillShipped(top.filePath(folder), folder);
+    }
+    const QString exe =
+        QDir::isAbsolutePath(executableDir) ? executableDir : top.filePath(executableDir);
+    const QString userDir = top.filePath("home/.local/share/lendora");
+    const bool installed = !seededFrom.isEmpty();
+    const QString share = installed ? top.filePath(seededFrom) : QString();
+
+    // Which folder is named counts, not how its path is spelled.
+    QCOMPARE(QDir::cleanPath(AppDirectory::installedShareDir(exe)), share);
+    QCOMPARE(QDir::cleanPath(AppDirectory::translationsDir(exe)),
+             QDir(installed ? share : exe).filePath("translations"));
+    QCOMPARE(AppDirectory::settingsDir(exe, userDir), installed ? userDir : exe);
+    QVERIFY(!QFileInfo::exists(userDir));
+}
+
+void AppDirTest::seedFillsOnlyTheGaps()
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    fillShipped(from.path(), "shipped");
+    fillShipped(to.path(), "mine");
+    QVERIFY(QFile::remove(QDir(to.path()).filePath("readme.txt")));
+
+    AppDirectory::seed(from.path(), to.path());
+    for (const QString &f : AppDirectory::shippedFiles()) {
+        const QString label = f == "readme.txt" ? "shipped" : "mine";
+        QCOMPARE(contentOf(QDir(to.path()).filePath(f)), (label + ':' + f).toUtf8());
+    }
 }
 
 void AppDirTest::unwritableLibrary_data()
